The Mobile-IP profile tests script every profile record with the same SPIs: MN-HA set to 300 and MN-AAA not set. The save test decodes the record sent to the modem but does not look at its SPIs, so a save that corrupts one goes unnoticed. Let a test choose both SPIs of a scripted record. Cover how the page shows large and unset SPIs, what a save sends for untouched and typed ones, and that 4294967295 is not sent. The save whose outcome is delayed should also carry a typed SPI.

The scripted profile record comes from ProfileAnswer, which takes an index and an NAI and hard-codes the rest. It writes 1 at offset 152, and 0x2C and 0x01 at offsets 156 and 157, which is the little-endian form of 300. Offsets 160 to 167 stay zero from the vector's initial fill. So any test that uses this function gets a page with an MN-HA SPI of 300 and an MN-AAA SPI that is not set.

That leaves the SPI rules of the page largely unexercised. mipprofile.h states them precisely: an SPI that is not set is shown as "0", an untouched field keeps the value and flag it was read with, and a typed field is sent with its flag on. The value 4294967295 is the module's "not set" marker, so a record with that value typed in must not be sent. None of this can be tested properly while the record is fixed.

The save test has a gap of its own. It copies the sent bytes into a MipProfile and then compares the index, the NAI and the MN-HA secret. The four SPI words are in the same structure, but they are not compared. If a save cleared bParamASet or sent a wrong dwParamA, those comparisons would still pass, although the handset would have lost a working security association.

The smallest useful extension is an optional third argument to ProfileAnswer that holds both flags and both values. Its defaults reproduce today's record, so the calls that pass only an index and an NAI keep getting the same bytes. A default of {1, 300, 0, 0} puts 1 at 152, 0x2C 0x01 0 0 at 156, and zeros at 160 and 164, exactly as now.

I consider filling a MipProfile structure and copying it out instead of writing bytes at offsets. That would be shorter, but the scripted answer would then follow the same declaration the program uses, and a layout mistake would cancel itself out. Writing little-endian words at 152, 156, 160 and 164 keeps the answer independent of the structure, which is how the function already works.

Several tests now need to decode a sent record, so the size check and the copy belong in one helper, SentProfile. It still demands at least 8 bytes of head plus the 256-byte record. Because the helper returns a value it cannot use ASSERT_GE, so it uses EXPECT_GE and copies only when the bytes are there. A short request still fails the test, and nothing is read past its end.

The new cases share the same setup: a list that names profile 1 as active, an accepted save and an accepted equipment-state request. A small fixture derived from DiagPagesTest, ProfileSpiTest, holds that setup. It also opens the page on a chosen pair of SPIs, and it presses Save with a chosen read-back. The read-back matters because the page reloads the active profile after a save, so the driver should answer with what was just sent.

For display, I open profile 1 with the MN-HA flag off but the value 0xFFFFFFFF, and the MN-AAA SPI set to 4294967294. The fields should show "0" and "4294967294". Then I pick profile 3, whose MN-HA SPI is 2147483648 and whose MN-AAA flag is off over a leftover value of 77. The fields should show "2147483648" and "0". A signed conversion would print a negative number here, and code that ignored the flag would print 77. With the present fixed record, 300 and 0 expose neither mistake.

For an untouched SPI, the record starts as {0, 0xFFFFFFFF, 1, 4660} and the user changes only the NAI. The sent record must carry the same four words. This case is interesting because the MN-HA field reads "0" on screen: a save that rebuilt the SPI from its text would send a set SPI of 0 and silently change the module's configuration.

The typed case is the mirror image. Starting from two SPIs that are not set, the user types "0" over the shown "0", and "4294967294" in the other field. Both must be sent with their flags on, with values 0 and 4294967294. The text of the first field does not change, so comparing texts cannot tell the two cases apart; only the fact that the user typed can. After the save the page should show the values of the read-back.

The refusal case types 4294967295 into the MN-HA field and presses Save. No save request may reach the driver. I do not check what the page tells the user, because the header fixes only that such a record is not sent. The same test then types 301 and saves again, expecting exactly one request with the flag on and the value 301, so a page that got stuck after the refusal would also fail.

The existing save of profile 3 gains four comparisons: the MN-HA flag is 1 with value 300, and the MN-AAA flag is 0 with value 0. Those are the words the scripted record carries, and the test does not type in either SPI field, so they follow from the rule for untouched fields.

The save whose outcome waits for the module is worth strengthening too. There the user can pick profile 3 while the outcome of saving profile 1 is pending, and the two profiles' SPIs must not get mixed up. I type 301 before the save, expect 300 while profile 3 is shown, and let the later read-back hold 301. The message "Profile 1 was saved." then also depends on the typed SPI being recognised as held, and the field must end at "301".

The field numbers need some care. Control 876 is the MN-HA field, because the scripted 300 is its value, and 875 is probably the MN-AAA field, since it is its neighbour and shows the plain "0" of an SPI that is not set. The typed case pins that assignment, because swapped fields would send the two values in the wrong places. No program code needs to change, since these expectations follow the rules the profile header already states.

@@ -376,13 +376,27 @@
 
 // ---- Mobile-IP profiles ----
 
-std::vector<BYTE> ProfileAnswer(DWORD index, const char* nai) {
+// The SPIs of a scripted profile record, each with its "set" flag: unless a
+// test says otherwise the MN-HA SPI is 300 and the MN-AAA SPI is not set.
+struct Spis {
+  DWORD haSet = 1;
+  DWORD ha = 300;
+  DWORD aaaSet = 0;
+  DWORD aaa = 0;
+};
+
+void PutDword(std::vector<BYTE>& record, size_t offset, DWORD value) {
+  for (size_t i = 0; i < 4; ++i) record[offset + i] = static_cast<BYTE>(value >> (8 * i));
+}
+
+std::vector<BYTE> ProfileAnswer(DWORD index, const char* nai, const Spis& spis = {}) {
   std::vector<BYTE> record(256, 0);
   record[0] = static_cast<BYTE>(index);
   for (size_t i = 0; nai[i] != 0; ++i) record[4 + 2 * i] = static_cast<BYTE>(nai[i]);
-  record[152] = 1;  // parameter A set: 300
-  record[156] = 0x2C;
-  record[157] = 0x01;
+  PutDword(record, 152, spis.haSet);
+  PutDword(record, 156, spis.ha);
+  PutDword(record, 160, spis.aaaSet);
+  PutDword(record, 164, spis.aaa);
   record[168] = 1;
   const BYTE home[] = {4, 3, 2, 1};  // 1.2.3.4
   std::memcpy(record.data() + 180, home, 4);
@@ -391,6 +405,14 @@
 
 std::vector<BYTE> ListAnswer(DWORD active) {
   return riltest::Bytes().Dword(1).Dword(active).Dword(1).Dword(1).Dword(1).Dword(1).Dword(1).Dword(1).Get();
+}
+
+// The record a save request carries after its two head words.
+MipProfile SentProfile(const rilfake::Request& save) {
+  MipProfile sent = {};
+  EXPECT_GE(save.input.size(), 8u + 256u);
+  if (save.input.size() >= 8u + 256u) std::memcpy(&sent, save.input.data() + 8, sizeof(sent));
+  return sent;
 }
 
 TEST_F(DiagPagesTest, TheProfilePageShowsTheActiveProfileAndTogglesHex) {
@@ -443,10 +465,13 @@
   ASSERT_TRUE(page.Command(kCmdSaveProfile));
   const auto saves = RequestsOf(IOCTL_RIL_DEVSPECIFIC, 2);
   ASSERT_EQ(saves.size(), 1u);
-  ASSERT_GE(saves[0].input.size(), 8u + 256u);
-  MipProfile sent;
-  std::memcpy(&sent, saves[0].input.data() + 8, sizeof(sent));
+  const MipProfile sent = SentProfile(saves[0]);
   EXPECT_EQ(sent.dwIndex, 3u);
+  // The SPIs nobody typed in go back as they were read.
+  EXPECT_EQ(sent.bParamASet, 1u);
+  EXPECT_EQ(sent.dwParamA, 300u);
+  EXPECT_EQ(sent.bParamBSet, 0u);
+  EXPECT_EQ(sent.dwParamB, 0u);
   EXPECT_EQ(std::u16string(sent.szNai), u"new@carrier");
   EXPECT_EQ(sent.bHaSecretLength, 8);
   EXPECT_EQ(std::u16string(sent.szHaSecret), u"haSecret");
@@ -460,6 +485,85 @@
   EXPECT_TRUE(RequestsOf(IOCTL_RIL_DEVSPECIFIC, 18).empty());
 }
 
+// The SPI fields (876 MN-HA, 875 MN-AAA) of profile 1, the active one.
+class ProfileSpiTest : public DiagPagesTest {
+ protected:
+  void SetUp() override {
+    DiagPagesTest::SetUp();
+    Answer(RIL_RESULT_OK, ListAnswer(1), IOCTL_RIL_DEVSPECIFIC, 5);
+    Answer(RIL_RESULT_OK, {}, IOCTL_RIL_DEVSPECIFIC, 2);
+    Answer(RIL_RESULT_OK, {}, IOCTL_RIL_SETEQUIPMENTSTATE);
+  }
+
+  host::screen::Window OpenWith(const Spis& spis) {
+    Answer(RIL_RESULT_OK, ProfileAnswer(1, "one@carrier", spis), IOCTL_RIL_DEVSPECIFIC, 3);
+    return OpenRow(kRowProfiles, u"Packet Data Profile", true);
+  }
+
+  // Presses Save, after which the module holds `nai` and `held`; the record
+  // of the test's one save request.
+  MipProfile Save(const host::screen::Window& page, const char* nai, const Spis& held) {
+    Answer(RIL_RESULT_OK, ProfileAnswer(1, nai, held), IOCTL_RIL_DEVSPECIFIC, 3);
+    EXPECT_TRUE(page.Command(kCmdSaveProfile));
+    const auto saves = RequestsOf(IOCTL_RIL_DEVSPECIFIC, 2);
+    EXPECT_EQ(saves.size(), 1u);
+    return saves.empty() ? MipProfile{} : SentProfile(saves.back());
+  }
+};
+
+TEST_F(ProfileSpiTest, AnSpiIsShownUnsignedAndOneThatIsNotSetAsZero) {
+  host::screen::Window page = OpenWith({0, kSpiNotSet, 1, 4294967294u});
+  ASSERT_TRUE(page);
+  EXPECT_EQ(page[876].Text(), u"0");
+  EXPECT_EQ(page[875].Text(), u"4294967294");
+
+  // The flag decides, whatever value is left beside it.
+  Answer(RIL_RESULT_OK, ProfileAnswer(3, "three@carrier", {1, 0x80000000u, 0, 77}), IOCTL_RIL_DEVSPECIFIC, 3);
+  ASSERT_TRUE(page[868].Pick(u"3"));
+  EXPECT_EQ(page[876].Text(), u"2147483648");
+  EXPECT_EQ(page[875].Text(), u"0");
+}
+
+TEST_F(ProfileSpiTest, ASaveSendsAnSpiNobodyTypedInAsItWasRead) {
+  const Spis spis = {0, kSpiNotSet, 1, 4660};
+  host::screen::Window page = OpenWith(spis);
+  ASSERT_TRUE(page);
+  ASSERT_TRUE(page[865].Replace(u"new@carrier"));
+  const MipProfile sent = Save(page, "new@carrier", spis);
+  EXPECT_EQ(sent.bParamASet, 0u) << "the shown 0 was taken for an SPI";
+  EXPECT_EQ(sent.dwParamA, kSpiNotSet);
+  EXPECT_EQ(sent.bParamBSet, 1u);
+  EXPECT_EQ(sent.dwParamB, 4660u);
+}
+
+TEST_F(ProfileSpiTest, ATypedSpiIsSentSetEvenAZeroOverOneThatWasNotSet) {
+  host::screen::Window page = OpenWith({0, kSpiNotSet, 0, kSpiNotSet});
+  ASSERT_TRUE(page);
+  ASSERT_TRUE(page[876].Replace(u"0"));
+  ASSERT_TRUE(page[875].Replace(u"4294967294"));
+  const MipProfile sent = Save(page, "one@carrier", {1, 0, 1, 4294967294u});
+  EXPECT_EQ(sent.bParamASet, 1u);
+  EXPECT_EQ(sent.dwParamA, 0u);
+  EXPECT_EQ(sent.bParamBSet, 1u);
+  EXPECT_EQ(sent.dwParamB, 4294967294u);
+  EXPECT_EQ(page[876].Text(), u"0");
+  EXPECT_EQ(page[875].Text(), u"4294967294");
+}
+
+TEST_F(ProfileSpiTest, AnSpiTheModuleCannotHoldIsNotSentAndCanBeCorrected) {
+  host::screen::Window page = OpenWith({});
+  ASSERT_TRUE(page);
+  // 4294967295 is the module's "not set".
+  ASSERT_TRUE(page[876].Replace(u"4294967295"));
+  ASSERT_TRUE(page.Command(kCmdSaveProfile));
+  EXPECT_TRUE(RequestsOf(IOCTL_RIL_DEVSPECIFIC, 2).empty());
+
+  ASSERT_TRUE(page[876].Replace(u"301"));
+  const MipProfile sent = Save(page, "one@carrier", {1, 301, 0, 0});
+  EXPECT_EQ(sent.bParamASet, 1u);
+  EXPECT_EQ(sent.dwParamA, 301u);
+}
+
 // A save whose read-back waits for the module (its list read meets the module
 // away): the user picks another profile meanwhile, which reads: Save stays
 // greyed until the save's outcome is told, and the pick does not end the
@@ -472,6 +576,7 @@
   host::screen::Window page = OpenRow(kRowProfiles, u"Packet Data Profile", true);
   ASSERT_TRUE(page);
   ASSERT_TRUE(page[865].Replace(u"new@carrier"));
+  ASSERT_TRUE(page[876].Replace(u"301"));
   Answer(RIL_RESULT_ERROR, riltest::Bytes().Dword(RIL_E_RADIOOFF).Get(), IOCTL_RIL_DEVSPECIFIC, 5);
   host::window::ResetMessageBoxes();
   ASSERT_TRUE(page.Command(kCmdSaveProfile));
@@ -482,16 +587,18 @@
   ASSERT_TRUE(page[868].Pick(u"3"));
   ASSERT_TRUE(host::window::WaitForIdle(page.Handle()));
   EXPECT_EQ(page[865].Text(), u"three@carrier");
+  EXPECT_EQ(page[876].Text(), u"300") << "profile 3 shows its own SPI, not the one typed for profile 1";
   EXPECT_FALSE(page.Command(kCmdSaveProfile)) << "Save can be pressed while the save's outcome is pending";
 
   // The module answers again: the save is told, and Save follows the page.
   Answer(RIL_RESULT_OK, ListAnswer(1), IOCTL_RIL_DEVSPECIFIC, 5);
-  Answer(RIL_RESULT_OK, ProfileAnswer(1, "new@carrier"), IOCTL_RIL_DEVSPECIFIC, 3);
+  Answer(RIL_RESULT_OK, ProfileAnswer(1, "new@carrier", {1, 301, 0, 0}), IOCTL_RIL_DEVSPECIFIC, 3);
   NotifyEquipmentState(RIL_EQSTATE_FULL);
   ASSERT_TRUE(host::screen::WaitFor([] { return !host::window::MessageBoxLog().empty(); })) << "the save told nothing";
   EXPECT_EQ(host::window::MessageBoxLog()[0].text, u"Profile 1 was saved.");
   ASSERT_TRUE(host::window::WaitForIdle(page.Handle()));
   EXPECT_EQ(page[865].Text(), u"new@carrier");
+  EXPECT_EQ(page[876].Text(), u"301");
   EXPECT_TRUE(page.Command(kCmdSaveProfile)) << "Save stays greyed after the outcome";
 }
 
